The time edit tests record which SQL texts the editor sends but not the values bound to them. A statement with the right text but the wrong punch key, the wrong user ID or a time bound as typed text therefore passes the statement checks. The tests should check the bound values for listing, updating, inserting and deleting. They should also show that a change leaves other punches alone when the table holds several, and that it follows the latest choice on a screen that stays open. Refused changes should be shown to send no writing statement.

The observer installed in openEditor receives two things for each statement, the SQL text and its values, but its lambda leaves the second parameter unnamed and appends only `sql` to `m_sent`. Every check built on `m_sent` can therefore speak only about the text. The editor's statements are fixed texts with question marks, so the text is the part least likely to be wrong. What tells one update from another is in the values.

Take the row of updateStoresTheTypedTimes that types a clock-out. Today the expected list is PunchSql, the update text, PunchSql and PunchesSql, four strings in all. If the first PunchSql were bound to a different key, that comparison would still succeed. The later comparison of `stored(punch)` covers the row that was meant to change, but it says nothing about any other row.

The listing check has the same hole. After John Smith is chosen, `m_sent` must equal the single text with `UserIDLogin = ?`. That passes whichever user ID is bound, and only the entries compared further down would reveal a mistake. With the value recorded, the expected record is that text followed by "5", so a wrong binding fails at the statement itself.

I want each record to hold the statement and its values together. Two parallel lists would keep the present string checks untouched, but they would have to be cleared and indexed in step. A small struct would work too, but QStringList already has comparison and `contains`, and the file already compares a QList of QStringList for audit rows. So `m_sent` becomes `QList<QStringList>`, with the text first and the values after it in placeholder order.

The values arrive as QVariant and need one predictable text form. The editor is declared to bind dates and times as date-times, and the database accepts QDateTime or QDate for them. `boundText` renders both types as yyyy-MM-dd HH:mm:ss, the same form that `stored()` returns, so one literal can serve for the bound value and for the stored one. Accepting QDate for the work date is deliberate, because the database stores midnight either way and the tests need not insist on one of the two types.

Anything else goes through `toString()`. This keeps the check sharp: a clock-in typed as "12/8/2026 9:00 AM" and bound as a date-time is recorded as "2026-12-08 09:00:00", while the same clock-in passed on as plain text would be recorded as "12/8/2026 9:00 AM" and would fail the comparison. Normalising strings into dates as well would hide exactly that mistake, so I leave them alone.

For the update row with a clock-out of 5:15 PM, the second record then becomes the update text, "2026-12-08 00:00:00", "2026-12-08 09:00:00", "2026-12-08 17:15:00" and the key of the punch. For the row with a blank clock-out, the statement has no ClockedOut placeholder, so the expected record goes from the clock-in straight to the key. The expectation has to be built conditionally there, because `storedOut` still holds 16:30 for that row although nothing binds it.

Many checks care only about statements that write, not about the reads around them. A `changesSent()` helper filters `m_sent` by the five writing statements that TimeEditor declares: two updates, two inserts and the delete. It lets a refusal be stated directly. When a second open punch is refused today, the only statement the test asserts to be absent is InsertOpenSql. An empty `changesSent()` also rules out the other four statements.

The larger gap is a table with several punches. I add a test with two punches for employee 5 and one for employee 6, run once per engine for each of the five writing statements. It checks the one writing statement with its values, the list query for "5", the number of punches and the unchanged texts of the others. The number of values must also match the number of question marks in every recorded statement.

Two details of that setup matter. The selected punch needs a stored clock-out on 12/8 at 16:30, because an update that keeps it must not place the 9:00 AM clock-in after it. The 12/7 default of `addPunch` would be refused as a reversed punch. Employee 6 also has an open punch, so the open insert for employee 5 shows that the check for an existing open punch looks at the chosen employee.

An insert is the interesting case for the selection. A punch is selected while it runs, yet the statement must end with the user ID "5" and not with that punch's key, and the selected punch must keep its stored texts. An update or a delete must end with the key instead. The expected last value therefore depends on the action, and the test states this explicitly.

A second new test keeps one screen open and makes four changes in a row: an update for employee 5, an update and an insert for employee 6, then a delete back at employee 5. A key or user ID left over from an earlier choice would show up in the bound values of the next change. The rows at the end confirm the outcome: three punches remain, one for employee 5 and two for employee 6.

Both the failing-statement test and the closed-period test choose the action with a chain of conditional expressions, and the first new test needs the same choice. I put it into one `change()` helper, which queues the Yes only for delete, since the other two actions ask nothing. Those two tests can then say more: a statement refused by the database was sent once with no list query for the employee, and a closed period stops the change before any writing statement is sent.

One expectation rests on inference. The text of DeleteSql is not spelled out in these tests, so I take it that it binds the punch key alone, which is probably right given that deletePunch removes the selected punch. The remaining expectations follow from the statement texts, from the declared meaning of the constants or from the existing checks. The production code needs no change, because the observer already hands over the values.

@@ -4,9 +4,9 @@
  * audit rows and message boxes each action leaves behind. init gives every test a fresh TestEnv
  * database, and many tests run once per engine row from TestEnv. Helpers write employees and
  * punches straight to the database, bypassing the editor. The statement observer collects each SQL
- * text the editor sends into m_sent, and MessageBox records shown boxes and plays back queued
- * answers, so confirmations can be scripted. The last two tests drive the real window and the main
- * menu by their widget names.
+ * text the editor sends into m_sent, together with the values bound to it, and MessageBox records
+ * shown boxes and plays back queued answers, so confirmations can be scripted. The last two tests
+ * drive the real window and the main menu by their widget names.
  */
 #include "testenv.h"
 
@@ -91,8 +91,9 @@
     // Owned by the test and reused by editing(). cleanup resets it, so each test opens a new
     // editor.
     std::unique_ptr<TimeEditor> m_editor;
-    // The SQL texts the editor sent since the last clear, in order.
-    QStringList m_sent;
+    // The statements the editor sent since the last clear, in order. Each is its SQL text followed
+    // by the values bound to it, in the order of their placeholders and in the form of boundText.
+    QList<QStringList> m_sent;
 
     TimeEditor &openEditor()
     {
@@ -102,7 +103,12 @@
         m_editor = std::make_unique<TimeEditor>([settings] { return settings; });
         // Installed before openScreen, then cleared after it, so the statements sent while opening
         // don't count against a test.
-        m_editor->setStatementObserver([this](const QString &sql, const QVariantList &) { m_sent << sql; });
+        m_editor->setStatementObserver([this](const QString &sql, const QVariantList &values) {
+            QStringList sent{sql};
+            for (const QVariant &value : values)
+                sent << boundText(value);
+            m_sent << sent;
+        });
         if (!m_editor->openScreen())
             qWarning("the time edit screen did not open");
         m_sent.clear();
@@ -135,6 +141,39 @@
     {
         // fields() returns a reference, so all three fields are replaced in one assignment.
         e.fields() = PunchFields{date, in, out};
+    }
+    // Runs the change named "update", "insert" or "delete" on what is chosen and typed.
+    static bool change(TimeEditor &e, const QString &action)
+    {
+        if (action == "delete") {
+            // Only delete asks for confirmation.
+            MessageBox::queueAnswer(MessageBox::Answer::Yes);
+            return e.deletePunch();
+        }
+        return action == "update" ? e.updatePunch() : e.insertPunch();
+    }
+    // A bound value as text: a date or date-time in the form stored() returns, anything else as it
+    // is. A time bound as the typed text keeps its typed form, so it never passes for a date-time.
+    static QString boundText(const QVariant &value)
+    {
+        const int type = value.userType();
+        if (type == QMetaType::QDateTime || type == QMetaType::QDate)
+            return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return value.toString();
+    }
+    // The statements in m_sent that write ClockTable, with their values, without the reads around
+    // them.
+    QList<QStringList> changesSent() const
+    {
+        static const QStringList writing{TimeEditor::UpdateSql, TimeEditor::UpdateKeepingOutSql,
+                                         TimeEditor::InsertSql, TimeEditor::InsertOpenSql,
+                                         TimeEditor::DeleteSql};
+        QList<QStringList> found;
+        for (const QStringList &sent : m_sent) {
+            if (writing.contains(sent.first()))
+                found << sent;
+        }
+        return found;
     }
 
 private Q_SLOTS:
@@ -174,7 +213,7 @@
         QVERIFY(e.chooseEmployee("Smith, John  -  5"));
         QCOMPARE(e.employeeLabel(), QString("Smith, John  -  5"));
         // Choosing an employee sends exactly one parameterised query for that user's punches.
-        QCOMPARE(m_sent, QStringList{"Select * from ClockTable where UserIDLogin = ?"});
+        QCOMPARE(m_sent, (QList<QStringList>{QStringList{"Select * from ClockTable where UserIDLogin = ?", "5"}}));
         // In the order the database returns them.
         const QString closedEntry =
             "12/7/2026 -- 12/7/2026 8:00:00 AM -- 12/7/2026 4:30:00 PM" + Hidden + QString::number(closed);
@@ -228,8 +267,16 @@
         type(e, " 12/8/2026 ", "12/8/2026 9:00:00 AM ", clockedOut);
         QVERIFY(e.updatePunch());
         QVERIFY(MessageBox::shown().isEmpty());
+        const QString key = QString::number(punch);
+        QStringList update{sql, "2026-12-08 00:00:00", "2026-12-08 09:00:00"};
+        // A blank clock-out has no placeholder, so nothing is bound for it.
+        if (!clockedOut.trimmed().isEmpty())
+            update << storedOut;
+        update << key;
         // The punch is read before and after the change for its audit row.
-        QCOMPARE(m_sent, QStringList({TimeEditor::PunchSql, sql, TimeEditor::PunchSql, TimeEditor::PunchesSql}));
+        QCOMPARE(m_sent, (QList<QStringList>{QStringList{TimeEditor::PunchSql, key}, update,
+                                             QStringList{TimeEditor::PunchSql, key},
+                                             QStringList{TimeEditor::PunchesSql, "5"}}));
         // The row date is stored at midnight of the typed work date.
         QCOMPARE(stored(punch), QStringList({"2026-12-08 00:00:00", "2026-12-08 09:00:00", storedOut, "5"}));
         // The fields are rewritten trimmed after a successful update, and the refreshed list shows
@@ -297,8 +344,9 @@
         QVERIFY(!(insert ? e.insertPunch() : e.updatePunch()));
         QCOMPARE(MessageBox::shownTexts(), QStringList{message});
         QCOMPARE(MessageBox::shown().first().title, Title);
-        for (const QString &sql : std::as_const(m_sent))
-            QCOMPARE(sql, TimeEditor::PunchSql); // reads of the stored punch at most
+        // Reads of the stored punch at most.
+        for (const QStringList &sent : std::as_const(m_sent))
+            QCOMPARE(sent, (QStringList{TimeEditor::PunchSql, QString::number(punch)}));
         QCOMPARE(punchCount(), 1);
         QCOMPARE(stored(punch), QStringList({"2026-12-07 00:00:00", "2026-12-07 08:00:00", "2026-12-07 16:30:00", "5"}));
     }
@@ -318,7 +366,9 @@
         type(e, "12/8/2026", "12/8/2026 9:00 AM", "12/8/2026 5:00 PM");
         QVERIFY(e.insertPunch());
         // The statement text is compared exactly, including the spaces before "values".
-        QCOMPARE(m_sent.first(), QString("insert into clocktable (rowdate, ClockedIn, ClockedOut, UserIDLogin)   values(?,?,?,?)"));
+        QCOMPARE(m_sent.first(),
+                 (QStringList{"insert into clocktable (rowdate, ClockedIn, ClockedOut, UserIDLogin)   values(?,?,?,?)",
+                              "2026-12-08 00:00:00", "2026-12-08 09:00:00", "2026-12-08 17:00:00", "5"}));
         const data::Row row = db()->query("select ID, TotalClock from clocktable").first();
         QCOMPARE(stored(row.value("ID").toLongLong()),
                  QStringList({"2026-12-08 00:00:00", "2026-12-08 09:00:00", "2026-12-08 17:00:00", "5"}));
@@ -329,7 +379,9 @@
         // punch.
         e.fields().clockedOut.clear();
         QVERIFY(e.insertPunch());
-        QVERIFY(m_sent.contains("insert into clocktable (rowdate, ClockedIn, UserIDLogin)   values(?,?,?)"));
+        QVERIFY(m_sent.contains(
+            QStringList{"insert into clocktable (rowdate, ClockedIn, UserIDLogin)   values(?,?,?)",
+                        "2026-12-08 00:00:00", "2026-12-08 09:00:00", "5"}));
         const qint64 open = db()->query("select ID from clocktable where ClockedOut is null").first().value("ID").toLongLong();
         QCOMPARE(stored(open), QStringList({"2026-12-08 00:00:00", "2026-12-08 09:00:00", "", "5"}));
         QCOMPARE(e.punchEntries().size(), 2);
@@ -341,7 +393,117 @@
         QVERIFY(!e.insertPunch());
         QCOMPARE(MessageBox::shownTexts(), QStringList{TimeEditor::AlreadyClockedIn});
         QCOMPARE(punchCount(), 2);
-        QVERIFY(!m_sent.contains(TimeEditor::InsertOpenSql));
+        QVERIFY(changesSent().isEmpty());
+    }
+
+    // A change names its punch or its employee by the values bound to it. With several punches in
+    // the table it writes its own one and leaves the others as they are.
+    void aChangeBindsItsOwnPunch_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("clockedOut"); // typed
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("times"); // bound before the key or the user ID
+        const QString date = "2026-12-08 00:00:00";
+        const QString in = "2026-12-08 09:00:00";
+        const QString out = "2026-12-08 17:00:00";
+        for (const QByteArray &engine : TestEnv::engineTags()) {
+            const char *e = engine.constData();
+            QTest::addRow("%s: update", e)
+                << "update" << "12/8/2026 5:00 PM" << TimeEditor::UpdateSql << QStringList{date, in, out};
+            QTest::addRow("%s: update, clock-out kept", e)
+                << "update" << "" << TimeEditor::UpdateKeepingOutSql << QStringList{date, in};
+            QTest::addRow("%s: insert", e)
+                << "insert" << "12/8/2026 5:00 PM" << TimeEditor::InsertSql << QStringList{date, in, out};
+            QTest::addRow("%s: insert open", e)
+                << "insert" << "" << TimeEditor::InsertOpenSql << QStringList{date, in};
+            // A delete binds no times, whatever the fields hold.
+            QTest::addRow("%s: delete", e) << "delete" << "" << TimeEditor::DeleteSql << QStringList();
+        }
+    }
+    void aChangeBindsItsOwnPunch()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, clockedOut);
+        QFETCH(QString, sql);
+        QFETCH(QStringList, times);
+        TestEnv::addEmployee(*db(), "5");
+        TestEnv::addEmployee(*db(), "6");
+        const qint64 sibling = addPunch("5");
+        // Its stored clock-out lies after the typed clock-in, so an update may keep it.
+        const qint64 own = addPunch("5", QDateTime(QDate(2026, 12, 8), QTime(16, 30)));
+        // The other employee is clocked in, which must not keep "5" from getting an open punch.
+        const qint64 foreign = addPunch("6", QVariant());
+        const QList<QStringList> others{stored(sibling), stored(foreign)};
+        const QStringList ownBefore = stored(own);
+
+        TimeEditor &e = editing("5", own);
+        type(e, "12/8/2026", "12/8/2026 9:00 AM", clockedOut);
+        QVERIFY(change(e, action));
+        // An insert ends with the employee, although a punch is selected; the others end with the
+        // key of that punch.
+        const QString owner = action == "insert" ? QStringLiteral("5") : QString::number(own);
+        const QStringList expected = QStringList{sql} + times + QStringList{owner};
+        QCOMPARE(changesSent(), QList<QStringList>{expected});
+        // Every placeholder has its value, in the reads as well.
+        for (const QStringList &sent : std::as_const(m_sent))
+            QCOMPARE(sent.size() - 1, sent.first().count(QLatin1Char('?')));
+        // The list is read again for the same employee.
+        QVERIFY(m_sent.contains(QStringList{TimeEditor::PunchesSql, "5"}));
+
+        const int added = action == "insert" ? 1 : action == "delete" ? -1 : 0;
+        QCOMPARE(punchCount(), 3 + added);
+        QCOMPARE(e.punchEntries().size(), 2 + added);
+        QCOMPARE((QList<QStringList>{stored(sibling), stored(foreign)}), others);
+        // The selected punch is not what an insert writes.
+        if (action == "insert")
+            QCOMPARE(stored(own), ownBefore);
+    }
+
+    // Several changes on one open screen: each binds the employee and the punch chosen last, with
+    // nothing left over from the choice before.
+    void changesFollowTheLastChoice_data() { TestEnv::engineRows(); }
+    void changesFollowTheLastChoice()
+    {
+        TestEnv::addEmployee(*db(), "5");
+        TestEnv::addEmployee(*db(), "6");
+        const qint64 first = addPunch("5");
+        const qint64 second = addPunch("5");
+        const qint64 other = addPunch("6");
+
+        TimeEditor &e = editing("5", first);
+        type(e, "12/8/2026", "12/8/2026 9:00 AM", "12/8/2026 5:00 PM");
+        QVERIFY(change(e, "update"));
+        QCOMPARE(changesSent(),
+                 (QList<QStringList>{QStringList{TimeEditor::UpdateSql, "2026-12-08 00:00:00", "2026-12-08 09:00:00",
+                                                 "2026-12-08 17:00:00", QString::number(first)}}));
+
+        editing("6", other);
+        type(e, "12/9/2026", "12/9/2026 10:00 AM", "12/9/2026 6:00 PM");
+        QVERIFY(change(e, "update"));
+        QCOMPARE(changesSent(),
+                 (QList<QStringList>{QStringList{TimeEditor::UpdateSql, "2026-12-09 00:00:00", "2026-12-09 10:00:00",
+                                                 "2026-12-09 18:00:00", QString::number(other)}}));
+
+        // The insert goes to the employee chosen now.
+        m_sent.clear();
+        type(e, "12/10/2026", "12/10/2026 11:00 AM", "12/10/2026 7:00 PM");
+        QVERIFY(change(e, "insert"));
+        QCOMPARE(changesSent(),
+                 (QList<QStringList>{QStringList{TimeEditor::InsertSql, "2026-12-10 00:00:00", "2026-12-10 11:00:00",
+                                                 "2026-12-10 19:00:00", "6"}}));
+        QCOMPARE(e.punchEntries().size(), 2);
+
+        // Back at the first employee, the delete takes the punch selected there.
+        editing("5", second);
+        QVERIFY(change(e, "delete"));
+        QCOMPARE(changesSent(),
+                 (QList<QStringList>{QStringList{TimeEditor::DeleteSql, QString::number(second)}}));
+        QCOMPARE(e.punchEntries().size(), 1);
+
+        QCOMPARE(punchCount(), 3);
+        QCOMPARE(stored(first), QStringList({"2026-12-08 00:00:00", "2026-12-08 09:00:00", "2026-12-08 17:00:00", "5"}));
+        QCOMPARE(stored(other), QStringList({"2026-12-09 00:00:00", "2026-12-09 10:00:00", "2026-12-09 18:00:00", "6"}));
     }
 
     void deleteAsksAndForgetsThePunch_data()
@@ -495,9 +657,10 @@
         const QStringList listed = e.punchEntries();
         const PunchFields typed{"12/8/2026", "12/8/2026 9:00:00 AM", clockedOut};
         e.fields() = typed;
-        MessageBox::queueAnswer(MessageBox::Answer::Yes);
-        const bool done = trigger == "update" ? e.updatePunch() : trigger == "insert" ? e.insertPunch() : e.deletePunch();
-        QVERIFY(!done);
+        QVERIFY(!change(e, trigger));
+        // The failing statement was sent once, and the list was not asked for again.
+        QCOMPARE(changesSent().size(), 1);
+        QVERIFY(!m_sent.contains(QStringList{TimeEditor::PunchesSql, "5"}));
         QCOMPARE(MessageBox::shownTexts().last(), QString("refused by the database"));
         QCOMPARE(MessageBox::shown().last().title, Title);
         // On failure the list, the typed fields and the selection all stay as they were.
@@ -559,9 +722,9 @@
         const QStringList before = stored(punch);
         TimeEditor &e = editing("5", punch);
         type(e, workDate, workDate + " 9:00 AM", workDate + " 5:00 PM");
-        MessageBox::queueAnswer(MessageBox::Answer::Yes);
-        const bool done = action == "update" ? e.updatePunch() : action == "insert" ? e.insertPunch() : e.deletePunch();
-        QCOMPARE(done, !refused);
+        QCOMPARE(change(e, action), !refused);
+        // A refused change sends no writing statement; an allowed one sends exactly one.
+        QCOMPARE(changesSent().size(), refused ? 0 : 1);
         // Only audit rows for ClockTable are counted. Rows the pay rules store writes when closing
         // or reopening are left out.
         const auto clockTableChanges = [] {
